When the process runs out of file descriptors during a directory walk, regular files in a listing are tried again after open listings give descriptors back. An entry reached through a link, or a path examined or test-opened by itself, gets no such second chance. It fails at once, or it silently loses its version if only the second open fails. These cases should also draw on the descriptors that open listings can spare, so that the report does not depend on how a file was reached. If no listing has a descriptor to spare, the result should stay as it is today.

`examineAt` needs two descriptors at its peak: one for the path-only pin and one for the real open through `reopeningPath`. It makes each open exactly once. If the pin fails, the function returns `FileExamination::failed(lastError())`. If the second open fails, `opened.valid()` is false and the examination is returned without a version lookup, with nothing to tell the caller why.

That is reasonable for a file the user may not read, but not for EMFILE or ENFILE. Those two say nothing about the file, only that the process or the system has no descriptor left at that moment. `OpenDirectories::release` exists for this situation: it closes the shallowest directory that still holds a descriptor. The batched path already uses it, as the comment on `examineFiles` says, since its opens are made again after each descriptor freed. `examineEntry` does not pass that ability on when it falls through to `examineAt`, and neither do `LinuxFileQueries::examine` and `openForReading`.

Take a walk that has used up the limit, and a listing entry that is a link to a regular file of 4096 bytes. Under the present lines `openat` returns -1 with EMFILE, and the entry is reported with whatever `fromErrno` makes of that, probably `tooManyOpenFiles`. Under the new lines the shallowest listing that can be spared gives its descriptor back and the pin succeeds. The reopening then runs out as well, a second listing gives way, and the version is looked up.

The quieter case has exactly one descriptor free. Today the pin takes it, the second open fails, and a library that does carry a version comes back with `failure` equal to `success`, correct times and size, and `version` still `none`. That is worse than an error, because the report then states something untrue about the file. With the retry applied to both opens, a single spare listing is enough to get the version.

I put the loop into one small helper, `openFreeing`, which takes the same kind of `freeDescriptor` callable that `examineFiles` takes. It opens, and it tries again only while the error is a shortage of descriptors and the callable reports that it freed one. Each successful `release` takes a descriptor from one listing, so the loop ends. When nothing is left to free, `release` closes nothing, so `errno` still holds the error of the failed open and `lastError()` in `examineAt` reads the right value. `outOfDescriptors` has to move above `examineAt`, because the helper needs its declaration.

The alternative would be to send single files through `examineFiles` as a batch of one. I decide against it because `examineAt` follows links, which is exactly what a link entry and a path named by the user need, whereas the batch is built for entries listed as regular files. Changing how the batch treats links for the sake of a retry would put more at risk than a short loop does.

The two kinds of caller differ in what may be closed. A listing that examines its own entry passes `this`, so its own directory stays open while `openat` works relative to it, and its parent is spared too. A path given to `examine` or `openForReading` is opened relative to AT_FDCWD and depends on no listing, so any of them may give way. `release` currently calls `asking->parent()` without a check, so it has to accept a null `asking` for this case. The comment on its declaration should say so.

`openForReading` gets its descriptor from `openRegularFile`, which reports an `ErrorCode` instead of `errno`, so the helper does not fit there. I repeat that call while the answer is `error::tooManyOpenFiles` and a listing can still give way, and I reset `failure` before each attempt. This relies on `fromErrno` mapping EMFILE to that code, which it probably does but which I still have to check. If it did not, the method would simply answer as it does now. `isDirectory` uses `stat` and needs no descriptor, so it stays alone.

A listing that gives way has to open its directory again when the walk returns to it. The mechanism for that is already relied on by the batched files, so I add no new kind of state. The file collector calls `queries.examine(path)` and needs no change. `release` is now also reached from single-path queries, so these must not run on another thread during a walk; that is probably the case already, but it is worth confirming.

A test should lower RLIMIT_NOFILE, open nested listings until no descriptor is free, and examine a link to a file with a known version resource. It should expect success together with that version, and then expect the outer listings to continue with their remaining entries. A second case should call `examine` and `openForReading` on a plain path in the same state. A third should use up the descriptors with no listing open and expect the same failure as today.

@@ -107,15 +107,31 @@
     return examination.failure == error::success && examination.size >= static_cast<std::int64_t>(executableHeaderSize);
 }
 
+bool outOfDescriptors(int result) { return result == -EMFILE || result == -ENFILE; }
+
+// An open that ran out of descriptors is made again after each descriptor
+// freed, until there is none left to free; errno then tells of the last open.
+template <class FreeDescriptor>
+Descriptor openFreeing(int directory, const char* name, int flags, FreeDescriptor freeDescriptor) {
+    for (;;) {
+        const int opened = openat(directory, name, flags);
+        if (opened >= 0 || !outOfDescriptors(-errno) || !freeDescriptor()) return Descriptor(opened);
+    }
+}
+
 // The name is relative to the directory (AT_FDCWD for the working directory);
-// a link is followed.
-FileExamination examineAt(int directory, const char* name) {
-    const Descriptor pinned(openat(directory, name, pinFlags));
+// a link is followed. Takes two descriptors at a time, the pin and the file
+// itself, and has others freed while they run out: a file must not seem to
+// have no version only because a walk holds many directories open.
+template <class FreeDescriptor>
+FileExamination examineAt(int directory, const char* name, FreeDescriptor freeDescriptor) {
+    const Descriptor pinned = openFreeing(directory, name, pinFlags, freeDescriptor);
     struct statx status {};
     if (!pinned.valid() || !statusOf(pinned.get(), status)) return FileExamination::failed(lastError());
     FileExamination examination = judged(status);
     if (!mayHoldVersion(examination)) return examination;
-    const Descriptor opened(open(linux_layer::reopeningPath(pinned.get()).c_str(), readFlags));
+    const Descriptor opened =
+        openFreeing(AT_FDCWD, linux_layer::reopeningPath(pinned.get()).c_str(), readFlags, freeDescriptor);
     if (opened.valid()) lookUpVersion(opened.get(), examination, nullptr);
     return examination;
 }
@@ -209,8 +225,6 @@
     return !ownersOnly || directory.stx_dev_major == 0;
 }
 
-bool outOfDescriptors(int result) { return result == -EMFILE || result == -ENFILE; }
-
 // Opens that ran out of descriptors are made again one at a time, once the
 // batch has given its own back, and once more after each descriptor freed.
 template <class FreeDescriptor>
@@ -260,7 +274,8 @@
         listings_.erase(std::find(listings_.rbegin(), listings_.rend(), listing).base() - 1);
     }
     // Closes the shallowest directory that holds a descriptor, but the one
-    // asking and the parent it opens from; false when there is none.
+    // asking and the parent it opens from; false when there is none. Where no
+    // listing asks (null), any of them may give its descriptor back.
     bool release(const LinuxDirectoryListing* asking);
 
 private:
@@ -336,7 +351,7 @@
             return *current.examination;
         }
         if (kind_ != 0 && kind_ != S_IFREG) return FileExamination::failed(error::badFileType);
-        return examineAt(descriptor(), current.name.c_str());
+        return examineAt(descriptor(), current.name.c_str(), [this] { return open_.release(this); });
     }
 
     // By its native name from this open directory: names that are no UTF-8 and
@@ -478,7 +493,8 @@
 
 bool OpenDirectories::release(const LinuxDirectoryListing* asking) {
     return std::any_of(listings_.begin(), listings_.end(), [&](LinuxDirectoryListing* listing) {
-        return listing != asking && listing != asking->parent() && listing->release();
+        const bool needed = asking && (listing == asking || listing == asking->parent());
+        return !needed && listing->release();
     });
 }
 
@@ -494,13 +510,18 @@
     ErrorCode openForReading(const std::wstring& path) override {
         const std::string native = linux_layer::toNative(path);
         ErrorCode failure = error::success;
-        linux_layer::openRegularFile(AT_FDCWD, native.c_str(), failure);
+        // A path needs none of the directories being listed: any may give its descriptor back.
+        do {
+            failure = error::success;
+            linux_layer::openRegularFile(AT_FDCWD, native.c_str(), failure);
+        } while (failure == error::tooManyOpenFiles && open_.release(nullptr));
         return failure;
     }
 
+    // As in openForReading, any directory being listed may give its descriptor back.
     FileExamination examine(const std::wstring& path) override {
         const std::string native = linux_layer::toNative(path);
-        return examineAt(AT_FDCWD, native.c_str());
+        return examineAt(AT_FDCWD, native.c_str(), [this] { return open_.release(nullptr); });
     }
 
     std::unique_ptr<DirectoryListing> list(const std::wstring& directoryPrefix) override {
